Quat::rotateTowards and Quat::fromToRotation are inaccurate at the ends of their range. With a negative step and two orientations only a few degrees apart, rotateTowards turns away by clearly less than the requested degrees. The error should shrink to rounding level, still stopping at the orientation opposite the target. When a positive step covers the remaining angle, it should return the target exactly as passed, so arrival can be tested by comparison. fromToRotation treats nearly opposite directions as exactly opposite and misses the requested one; it should reach it. Results of slerp, lerp, angle and angleAxis must not change.

The clearest fault is in rotateTowards. It measures the total angle, turns maxDegrees into a fraction t of that angle, and hands t to slerpUnclamped. For a negative step t is negative, and when the total is small t is also large, because it is maxDegrees divided by a small number. The lower bound of 1 - 180 / total limits the angle, but it still lets t reach large negative values.

The function slerpUnclamped is not prepared for that. When the dot product exceeds 0.9995 it replaces the sine weights with 1 - t and t, a straight interpolation followed by normalisation. Its comment says that this is as accurate there, which is true while t lies between 0 and 1. Outside that range the straight line runs along a tangent, and normalising a point on a tangent gives the arctangent of the distance travelled, not the distance itself. A dot product of 0.9995 corresponds to a turn of about 3.6 degrees, so any pair closer than that is affected.

An example shows the size of the error. Take from as identity, to as 1 degree about up, and maxDegrees as -90. Then t is -90, and the weights are 91 and -90. The y component becomes about -0.785 and w about 1.003, which normalises to a turn of roughly 76 degrees instead of 90. With maxDegrees at -200 the bound gives t = -179, and the result is about 114 degrees away from identity, where the intended limit is 179.

I could skip the straight interpolation whenever t is outside 0 to 1, but that only moves the problem. The other branch takes theta from acos of the dot product and divides by its sine. For nearly equal rotations the dot product rounds towards 1, theta loses its precision, and at exactly 1 the division is 0 by 0. Quat::angle already explains why it avoids acos for this reason, so the sound basis for a backward step is the relative rotation that angle computes.

I therefore make that relative rotation a small value of its own: a unit axis and half the angle in radians, produced by turnBetween. It flips the sign of the vector part when r.w is negative, so it always describes the short way round. The half angle comes from atan2 of the vector length and the absolute value of w, the same expression angle uses today. Quat::angle then reads the half angle from it and converts to degrees with the same operations, so its values stay the same.

With an axis available, a backward step is direct. The step is the larger of maxDegrees and total - 180, and the result is the normalised from multiplied by a rotation of that many degrees about the axis. For the first example the axis is up and the step is -90, so the result is 90 degrees about down. For -200 the step is capped at -179, which is the orientation opposite to to. No fraction is involved, so nothing is magnified by dividing by a small total. The axis itself is still only as precise as the two inputs allow when they are almost identical.

For positive steps that do not reach the target I keep the spherical interpolation. I could also run those through the axis, which would leave one path, but it would change the last bits of every ordinary turn. The header for the vector types says that game rules depend on float rounding, and the navigation service turns its agents with rotateTowards on a positive step. Passing maxDegrees / total to slerp gives the same weights as today, so there is no reason to disturb them.

Arrival is a separate matter in the same function. Today a step that covers the whole angle sets t to 1 and still goes through the weighted sum and the normalisation. If the dot product of the inputs is negative, what comes back is the negated target, which is the same rotation but does not compare equal. Returning to when maxDegrees is at least total settles both points. The consequence for a caller is that sign and length are then those of the argument, which is already how the function behaves when total is 0.

Once rotateTowards no longer needs interpolation outside 0 to 1, slerpUnclamped has no legitimate unclamped user left. I move its body into Quat::slerp, directly after the clamp, where the condition that makes the straight interpolation valid is visible. The sign of the short arc goes onto the weight of b instead of onto the four components of b. Negating either factor of a product gives the same float, so the sums do not change. Quat::lerp uses the same weighted sum, so both can share blend.

The other end of the range is in fromToRotation. When the dot product is below -0.999999 it returns a half turn about some axis perpendicular to from, whatever to is. That threshold corresponds to about 0.08 degrees, so the result can miss to by that much. For example, take from as forward and to as the direction 179.95 degrees round about up. The dot product is about -0.9999996, the axis becomes down, and the returned half turn ends on back, 0.05 degrees from the requested direction.

Lowering the threshold alone would not help, because the half-way formula takes w from 1 + d, and near -1 that sum is mostly rounding error. The cross product still carries the information, since its length is the sine of the angle. So for a dot product below -0.999 I take the half angle as half of atan2 of that length and d, and the axis from the cross product. In the example this gives up as the axis and a half angle of 89.975 degrees, which lands on to.

There is a trap in using that axis directly. The cross product is short there, so a rounding error of ordinary size can tilt it noticeably, and any component along from sends a near half turn past its target by twice the tilt. Projecting the cross product onto the plane perpendicular to a before normalising removes that component. What tilt remains lies within the plane, where it matters little because the turn is so close to 180 degrees. When the projected vector is too short to normalise, the existing choice of an arbitrary perpendicular axis still applies, with w exactly 0.

Building a quaternion from a unit axis and a half angle is now needed in three places, so it becomes aboutAxis. Quat::angleAxis already contains exactly that calculation and can call it with its own half angle. The arithmetic is the same as before, and its early return for a zero axis is not touched.

Tests should pin down the backward step for a pair 1 degree apart, at -90 and at a value beyond the limit such as -200, checking the angle from from and the side it turns to. A positive step larger than the gap should compare equal to to, including for a target with negative w. For fromToRotation, rotating from should give to within a tight tolerance at 179.95 degrees and for exactly opposite vectors, preferably also along directions that are not coordinate axes, because only those exercise the projection. A few slerp values on either side of the 0.9995 threshold would guard the part that must stay as it is.

@@ -154,26 +154,33 @@
   return q.normalized();
 }
 
-Quat slerpUnclamped(Quat a, Quat b, float t) {
-  float d = Quat::dot(a, b);
-  if (d < 0.0f) {  // q and -q are the same rotation; take the short arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by; a straight
-    // interpolation is as accurate here.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
+// Rotation about the unit axis `n`, given half its angle in radians.
+Quat aboutAxis(Vec3 n, float half) {
+  const float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// Weighted sum of two rotations, brought back to unit length.
+Quat blend(Quat a, float wa, Quat b, float wb) {
   return Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
       .normalized();
+}
+
+// The short way round from one orientation to another: for unit a and b,
+// a * aboutAxis(axis, half) is b or -b, which are the same rotation.
+struct Turn {
+  Vec3 axis;          // unit length, or zero when there is nothing to turn
+  float half = 0.0f;  // half the angle in radians, 0..pi/2
+};
+
+Turn turnBetween(Quat a, Quat b) {
+  const Quat r = a.inverse() * b;
+  const Vec3 v = Vec3{r.x, r.y, r.z} * (r.w < 0.0f ? -1.0f : 1.0f);
+  const float s = v.length();
+  if (s == 0.0f) return {};
+  // From the relative rotation via atan2: acos of the dot product loses
+  // nearly all precision for small angles in single precision.
+  return {v / s, std::atan2(s, std::fabs(r.w))};
 }
 
 }  // namespace
@@ -191,9 +198,7 @@
 Quat Quat::angleAxis(float deg, Vec3 axis) {
   const Vec3 n = axis.normalized();
   if (n == Vec3::zero()) return identity();
-  const float h = deg * mathf::kDeg2Rad * 0.5f;
-  const float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  return aboutAxis(n, deg * mathf::kDeg2Rad * 0.5f);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -213,45 +218,64 @@
   const Vec3 b = to.normalized();
   if (a == Vec3::zero() || b == Vec3::zero()) return identity();
   const float d = Vec3::dot(a, b);
-  if (d < -0.999999f) {
+  const Vec3 c = Vec3::cross(a, b);
+  if (d < -0.999f) {
+    // Nearly opposite: 1 + a.b is mostly rounding noise, while atan2 keeps its
+    // precision. The cross product is short here, so rounding can tilt it
+    // towards `from`; a near half turn would double that tilt, so remove it.
+    Vec3 axis = Vec3::projectOnPlane(c, a).normalized();
+    if (axis != Vec3::zero()) return aboutAxis(axis, 0.5f * std::atan2(c.length(), d));
     // Opposite: any axis perpendicular to `from` makes a half turn.
-    Vec3 axis = Vec3::cross(Vec3::right(), a);
+    axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
     axis = axis.normalized();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
   // Half-way trick: (a x b, 1 + a.b) normalised is the rotation by the angle
   // between them, without any trigonometry.
-  const Vec3 c = Vec3::cross(a, b);
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
-Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
+Quat Quat::slerp(Quat a, Quat b, float t) {
+  t = mathf::clamp01(t);
+  float d = dot(a, b);
+  // q and -q are the same rotation; take the short arc.
+  const float sign = d < 0.0f ? -1.0f : 1.0f;
+  d *= sign;
+  if (d > 0.9995f) {
+    // Nearly equal: sin(theta) is too small to divide by; a straight
+    // interpolation is as accurate here. That holds only because t is within
+    // [0, 1]: further out the straight line leaves the arc.
+    return blend(a, 1.0f - t, b, t * sign);
+  }
+  const float theta = std::acos(d);
+  const float s = std::sin(theta);
+  return blend(a, std::sin((1.0f - t) * theta) / s, b, std::sin(t * theta) / s * sign);
+}
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
   t = mathf::clamp01(t);
   const float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;  // short way round
-  const float wa = 1.0f - t, wb = t * sign;
-  return Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-      .normalized();
+  return blend(a, 1.0f - t, b, t * sign);
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // From the relative rotation via atan2: acos of the dot product loses
-  // nearly all precision for small angles in single precision.
-  const Quat r = a.inverse() * b;
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * mathf::kRad2Deg;
+  return 2.0f * turnBetween(a, b).half * mathf::kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float total = angle(from, to);
-  if (total == 0.0f) return to;
-  float t = std::min(1.0f, maxDegrees / total);
+  const Turn turn = turnBetween(from, to);
+  const float total = 2.0f * turn.half * mathf::kRad2Deg;
+  // Land on `to` itself, not on a rounded or negated copy, so that a caller
+  // can compare for arrival. Without any turn between the two there is no axis
+  // to turn away about either.
+  if (total == 0.0f || maxDegrees >= total) return to;
+  if (maxDegrees >= 0.0f) return slerp(from, to, maxDegrees / total);
   // A negative step turns away from `to`, but never past the opposite
-  // orientation (180 degrees from it).
-  if (t < 0.0f) t = std::max(t, 1.0f - 180.0f / total);
-  return slerpUnclamped(from, to, t);
+  // orientation (180 degrees from it). It is taken about the axis, in degrees:
+  // as a fraction of a small total it would be far outside [0, 1].
+  const float step = std::max(maxDegrees, total - 180.0f);
+  return from.normalized() * aboutAxis(turn.axis, step * mathf::kDeg2Rad * 0.5f);
 }
 
 Vec3 Quat::eulerAngles() const {
